The reader of parameter text does not keep to its own rule that a value is a finite decimal number. It takes "k = +-5" as -5, although a number has at most one sign. It also drops "lg = 1e-400", a finite number merely too small for a double, and the set then fails with `lg` reported missing although its line is there. A value with a plus followed by a minus should be skipped like any other malformed one. A value too small for a double should read as zero with its written sign. Values too large must still be refused.

The rule for a value is stated twice: the comment on `parse_number` asks for a whole decimal number with an optional sign, finite, and the public description of `parse_trafo_param_map` says that a value which is not a finite decimal number is skipped. The present `parse_number` departs from that rule in both directions. It accepts one form that is not a number, and it refuses a family of numbers that are finite.

The first fault comes from the plus sign. `std::from_chars` takes a leading minus but no leading plus, so the function removes one plus before the call. Nothing looks at what follows that plus. For "+-5" the remaining text is "-5", which `from_chars` reads completely, and the function returns true with -5. The doubled plus in "++5" is already refused, because the remaining "+5" still starts with a character that `from_chars` does not take. Only the plus followed by a minus slips through.

The second fault comes from the error code. `from_chars` reports `std::errc::result_out_of_range` for a number beyond the largest double and also for a number that is too small to be anything but zero. The present condition refuses every code other than success, so "1e-400" is treated exactly like "1e400". The caller then executes `continue`, and the line has no effect.

The consequence is misleading for whoever wrote the text. If "lg = 1e-400" is the only line for that key, `parse_trafo_params` fails with "params.txt: chýba `lg`", even though the key is present and its value is a proper number. If an earlier line says "lg = 1e-5", the later line is ignored and 1e-5 stays, although a later key is supposed to replace an earlier one. The sign fault is quieter still: "k = 3" followed by "k = +-5" ends with -5, where the malformed second line should have left 3 in place.

For the sign, I refuse the text when a minus directly follows the removed plus. The check belongs inside the branch that removes the plus, because a minus on its own is legitimate and must keep working. "-5" never enters that branch, "+5" enters it and goes on to give 5, and "+-5" now returns false with `out` untouched.

For the range, zero is the right result for a number that is too small, since it is what ordinary rounding to a double gives. It also brings no new kind of value into the parameter set, because "lg = 0" already reads as zero today. Refusing with a better message would be the other option, but the documented behaviour is that finite numbers are read, and the map has no place for a reason. A number that is too large has no finite double to stand for it, so that refusal stays.

The remaining question is how to tell the two ends apart, as the code alone does not. Reading the text again with `std::strtod` would separate them, but that function depends on the C locale's decimal point and needs a terminated string, whereas the value here is a `std::string_view` into a larger text. Looking only for a minus after the "e" is tempting but wrong: a 1 followed by 400 zeros and then "e-5" has a negative exponent and is still far too large.

So I work from the decimal position of the leading non-zero digit plus the written exponent, in a small helper called `is_too_small`. A number outside the range of double lies hundreds of powers of ten away from 1, so the sign of that sum settles the matter and no exact limits are needed. For "1e-400" the digit contributes 0 and the exponent -400, which means too small. For "-0.001e-330" the sum is -3 - 330 = -333, also too small. For "-1234.5E+306" it is 3 + 306 = 309, which means too large, and the 1 with 400 zeros and "e-5" gives 395, so it is refused as well.

The written exponent needs care of its own, because a text can carry more exponent digits than any integer type holds. I read it digit by digit and cap it at `kExponentLimit`, which is 100'000'000'000'000'000. One more multiplication by ten still fits `std::int64_t`, and the cap is far larger than any digit position in a text that fits in memory, so capping cannot change the sign of the sum. "1e-99999999999999999999" therefore reads as zero, and the same exponent without the minus is refused. `std::min` and `std::int64_t` call for `<algorithm>` and `<cstdint>`.

The helper may only see well-formed numbers, otherwise stepping past the "e" would not be safe. The order of the tests in `parse_number` guarantees this. I first compare `end` with the end of the text, which refuses "4x" and "1e-400x" whatever the code says. Only then do I look at `result_out_of_range`, which means that the whole text matched the number pattern. Any other error is refused next, and the `std::isfinite` test still catches "nan" and "inf". A value that is too small gets -0.0 when it starts with a minus and 0.0 otherwise, so "-1e-400" keeps its sign as "-0" does.

Two comments have to follow the behaviour. The description at the top of the file says that a malformed value shows up as a missing key, and it should add that a number too small for a double is not malformed. The remark beside the insert explains that "k = soft" leaves an earlier 3 alone, and it is worth saying there that "k = 1e-400" does replace it. The fuzz check that a written map reads back unchanged should not be disturbed, as both zeros are plain finite doubles.

Since the helpers are pure functions of a `std::string_view`, I make them `constexpr` and pin the direction test with `static_assert` next to the code: both ends, a digit position that matters, and exponents beyond the integer range. Tests of the public functions should cover "k = 3" followed by "k = +-5" leaving 3, "lg = 1e-400" giving 0 in a complete set, "-1e-400" giving a zero with `std::signbit` set, and "1e400" still being skipped. A plain "+5" and "-5" belong beside them, so that the sign check cannot grow too strict.

@@ -2,19 +2,26 @@
  * Turns "key = value" text into a full parameter set in two stages. The first scans the lines into
  * a map, dropping what it can't read; the second copies the map into the struct and fails on the
  * first absent key. A malformed value therefore shows up as a missing key unless another line
- * supplies a good one. The built-in sets go through the same parser.
+ * supplies a good one. A number too small for a double is not malformed: it reads as zero. The
+ * built-in sets go through the same parser.
  */
 #include "trafo/params.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "base/format.hpp"
 #include "base/utf8.hpp"
 
 namespace trafo {
 namespace {
+
+// Cap on a written exponent while its digits are read. It exceeds any digit position in a text, so
+// capping never changes the sign of their sum, and ten times the cap still fits the type.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
 
 // Seven significant digits with an exponent, one "key = value" line each.
 constexpr std::string_view kSetA =
@@ -53,22 +60,69 @@
     "k = 3.497333e+00\n"
     "c = 6.314058e-02\n";
 
+// The exponent written after the "e" of a well-formed number, capped at kExponentLimit either way;
+// 0 when there is none.
+constexpr std::int64_t written_exponent(std::string_view number) noexcept {
+  const std::size_t e = number.find_first_of("eE");
+  if (e == std::string_view::npos) return 0;
+  std::string_view digits = number.substr(e + 1);
+  const bool negative = digits.front() == '-';
+  if (negative || digits.front() == '+') digits.remove_prefix(1);
+  std::int64_t exponent = 0;
+  for (const char d : digits) exponent = std::min(exponent * 10 + (d - '0'), kExponentLimit);
+  return negative ? -exponent : exponent;
+}
+
+// For a well-formed number outside the range of double: true when it is too small, false when it is
+// too large. Such numbers lie hundreds of powers of ten away from 1, so the sign of the leading
+// digit's power of ten tells them apart.
+constexpr bool is_too_small(std::string_view number) noexcept {
+  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  // Zero stays zero whatever its exponent.
+  if (lead == std::string_view::npos) return true;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The digit just before the point counts units (power 0), the one just after it tenths (-1).
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  if (lead < point) --power;
+  return power + written_exponent(number) < 0;
+}
+
+static_assert(is_too_small("1e-400") && !is_too_small("1e400"));
+// The position of the leading digit counts as well as the exponent.
+static_assert(is_too_small("-0.001e-330") && !is_too_small("-1234.5E+306"));
+// Exponents that no integer type holds.
+static_assert(is_too_small("1e-99999999999999999999"));
+static_assert(!is_too_small("1e99999999999999999999"));
+
 bool is_known_key(std::string_view key) noexcept {
   for (std::string_view k : kTrafoParamKeys)
     if (k == key) return true;
   return false;
 }
 
-// A whole decimal number (optional sign), finite.
+// A whole decimal number (optional sign), finite. One too small for a double gives zero with the
+// sign it was written with.
 bool parse_number(std::string_view text, double& out) noexcept {
-  // from_chars takes a minus sign but no plus.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // from_chars takes a minus sign but no plus. Once the plus is gone, "+-5" would pass as -5.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return false;
+  }
   if (text.empty()) return false;
   double v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // from_chars accepts "nan" and "inf" and stops quietly before trailing text, as at the x of
   // "4x"; these are refused here with out left untouched.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return false;
+  if (end != text.data() + text.size()) return false;
+  if (ec == std::errc::result_out_of_range) {
+    // The same code stands for too large and too small; only the latter has a finite nearest value.
+    if (!is_too_small(text)) return false;
+    v = text.front() == '-' ? -0.0 : 0.0;
+  } else if (ec != std::errc()) {
+    return false;
+  }
+  if (!std::isfinite(v)) return false;
   out = v;
   return true;
 }
@@ -91,6 +145,7 @@
     const std::string_view key = base::trim_white_space(line.substr(0, eq));
     double value = 0;
     // Skipping before the insert keeps an earlier good value: "k = 3" then "k = soft" leaves 3.
+    // "k = 1e-400" is a good value too and replaces the 3 by 0.
     if (!is_known_key(key) || !parse_number(base::trim_white_space(line.substr(eq + 1)), value)) continue;
     map.insert_or_assign(std::string(key), value);
   }
